The window has no way to paste: pressing Ctrl+V types nothing, so a file name or a longer text copied elsewhere has to be retyped by hand.

Make Ctrl+V type the clipboard's text into the program, in order and without overflowing the BIOS keyboard buffer. Printable ASCII and tabs go in as they are, a line break of any style is one Enter, and other characters are skipped. Holding the keys pastes once. A long paste should go quickly. Esc drops what is still untyped and reaches the program as usual, and closing the display drops it too.

The `SDL_KEYDOWN` case deals with Alt+Enter and then hands whatever is left to `key_name`, pushing a key only if that gives a name. Nothing there looks at the clipboard. For V with Ctrl held, `key_name` probably returns null, because it names keys that have no text of their own, and SDL normally sends no text event for a Ctrl combination. So Ctrl+V is free to use, and taking it should cost the program no key that it receives today.

The obvious shortcut is to loop over the clipboard text in the handler and call `machine_.key` for each character. That fails for all but short texts, because `key` returns false once the BIOS buffer is full and the rest would be lost silently. The script runner has the same constraint and meets it by sending one key per wait for input. I follow that rule here: the text goes into a queue, `paste_`, and each `idle()` call moves at most one character into the machine, and only when `key_waiting()` says that the program has nothing left to read.

The pace then needs care. `idle()` passes `std::min(wait_ms(), frame_wait_ms())` to `pump_window`, and the comment at the top gives the usual wait as 50 ms when no sound plays. At one key per call, 200 characters could take about 10 seconds. So the timeout becomes 0 when `paste_due()` holds, which means that characters are queued and no key is waiting. If the program calls `idle()` without reading its keys, the last pasted key stays in the buffer, `paste_due()` is false, and the normal wait applies. A fixed short wait during a paste would be simpler, but it would keep waking the process for as long as a program ignores the keyboard.

`type_pasted()` runs after `pump_window` and checks `paste_due()` again, because events handled in between may have put a key into the buffer. It also means that the call which receives Ctrl+V can type the first character at once. It runs before `present_if_changed()`, whose call stays as it is, so the screen continues to be updated during a long paste.

Filtering happens when the clipboard is read. The handler for typed text takes printable ASCII only, and I keep that range, adding tab and the line break characters. `key_from_char` also accepts Backspace and Esc, but control characters hidden in copied text should not erase input or cancel a dialog, so they are left out. A CR directly before an LF is skipped, since otherwise every line from a CR LF text would give two Enters. UTF-8 bytes above the ASCII range fall out one by one. `SDL_GetClipboardText` returns memory that the caller owns, so it is released with `SDL_free`.

Take the clipboard text "A", CR, LF, "B". Today Ctrl+V gives the program no keys. With the change, `paste_` holds "A", LF and "B", and the program receives A, Enter and B in three `idle()` calls, provided that it reads each key before the next call. For "é1" the two bytes of "é" are dropped and only 1 is typed.

There are a few smaller cases. Key repeat is ignored, so holding Ctrl+V does not queue the text again, while a separate second press appends to whatever is pending. Ctrl together with Alt is excluded, because some layouts report AltGr that way. Esc clears the queue and then continues to `key_name`, so the program still sees it. `destroy_window` clears the queue as well, or leftover text would appear in the next window that opens.

A test should put text on the SDL clipboard, send a Ctrl+V key event and check the keys against a fake `MachinePort`. It should pin down the order, the single Enter for CR LF, that no key is pushed while one is waiting, and that after Esc the only further key is Esc itself.

@@ -7,6 +7,10 @@
 // sound plays, 50 ms otherwise), so ZEB sleeps almost all the time it waits.  The screen is presented only when it (or
 // the pointer) changed, and at most 60 times a second.
 //
+// Ctrl+V types the clipboard's text: at most one key per idle() call, and only
+// when no key is waiting to be read.  While the program takes these keys,
+// idle() does not sleep, so a long text goes in quickly.
+//
 // Without a display (no X server, no Wayland), open_display() fails; the
 // program then reports the graphics error in the terminal and waits for a
 // key, which idle() reads from standard input.  At the end of that input it
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -131,7 +136,8 @@
 
     void idle() override {
         if (window_) {
-            pump_window(std::min(wait_ms(), frame_wait_ms()));
+            pump_window(paste_due() ? 0 : std::min(wait_ms(), frame_wait_ms()));
+            type_pasted();
             present_if_changed();
         } else if (no_display_) {
             read_terminal(wait_ms());
@@ -212,6 +218,7 @@
         texture_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
+        paste_.clear();  // it was meant for this window, not for a later one
         if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         video_ = false;
     }
@@ -260,11 +267,40 @@
                     if (!event.key.repeat) toggle_full_screen();
                     break;
                 }
+                // Ctrl with Alt is AltGr on some layouts: that types a character.
+                if (key == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+                    if (!event.key.repeat) paste_clipboard();
+                    break;
+                }
+                if (key == SDLK_ESCAPE) paste_.clear();  // stops a paste; the program gets the key too
                 if (const char* name = key_name(key, mod)) push_named(machine_, name);
                 break;
             }
             default: break;
         }
+    }
+
+    // Queues the clipboard's text: printable ASCII, tabs and line ends.
+    void paste_clipboard() {
+        char* text = SDL_GetClipboardText();
+        if (!text) return;
+        for (const char* p = text; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c == '\r' && p[1] == '\n') continue;  // CR LF is one Enter
+            if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n') paste_.push_back(*p);
+        }
+        SDL_free(text);
+    }
+
+    // The program has read every key so far and there is pasted text to type.
+    bool paste_due() const { return !paste_.empty() && !machine_.key_waiting(); }
+
+    // One key a call, into an empty buffer, so the BIOS buffer never overflows.
+    void type_pasted() {
+        if (!paste_due()) return;
+        std::uint8_t ascii = 0, scan = 0;
+        if (key_from_char(paste_.front(), ascii, scan)) machine_.key(ascii, scan);
+        paste_.pop_front();
     }
 
     void move_pointer(int wx, int wy) {
@@ -364,6 +400,8 @@
     nanoseconds last_present_ = 0;
     bool present_pending_ = false;
 
+    std::deque<char> paste_;  // pasted text not typed yet
+
     bool window_closed_ = false;
     bool terminal_ended_ = false;
     bool quit_sent_ = false;
